The path helpers repeat several small rules. The slash between two parts is decided separately in path_join and in normpath, dirname and basename each work out where the last part begins, is_dir and is_file each do their own error-tolerant filesystem query, and list_dir words its failure twice. The condition in normpath that decides the fate of '..' is also hard to read. Please state each of these rules once and make the '..' handling easy to follow, so that a later correction cannot reach one copy and miss another. Results, exceptions and messages must stay exactly as they are.

These functions are short, but several of them carry their own copy of a rule that belongs to the whole group. path_join adds a slash when out is non-empty and does not already end in one. normpath decides the same question by index, adding a slash for every component but the first. dirname and basename both compute p.rfind('/') + 1, and only dirname explains that npos + 1 wraps to 0. Nothing here gives a wrong result today. The weakness is that a reader has to prove to themselves that the copies agree.

The part that most needs simplifying is the '..' condition in normpath. It joins three tests with ||: comp is not '..', or the path is relative and comps is empty, or the last kept component is itself '..'. Only when all three fail does the else branch look at comps again and perhaps pop. The case where '..' is dropped at the root has no branch of its own; it is what happens when neither branch runs. The comment above has to explain the outcome because the condition does not show it.

I prefer to order the branches by what happens to the component. An ordinary component is pushed. A '..' that follows an ordinary component pops it. A '..' with nothing to pop is pushed only when initial_slashes is 0, so a rooted path drops it. This order makes one combination look different: a rooted path whose last kept component is '..'. The present condition would push another '..' there, and the new one would drop it. That state cannot arise, because a rooted path never gets its first '..' into comps under either version.

Take 'a/../../b'. Today 'a' is pushed, the first '..' fails all three tests and pops it, the second '..' meets an empty comps with initial_slashes at 0 and is pushed, and then 'b' is pushed, which gives '../b'. With the reordered branches, the first '..' takes the pop branch, the second falls to the last branch and is pushed, and the result is again '../b'. For '/../x', initial_slashes is 1. The present code pushes nothing and pops nothing for '..', and the new last branch declines it too, so both give '/x'.

For the separator, I take path_join's rule as the shared one and put it in a small file-local function, append_part. It fits normpath because out begins as initial_slashes slashes. If there are none, out is empty and the first component gets no slash before it. If there are one or two, out already ends in a slash and again none is added. After that, out ends in a component, which is never empty and holds no slash, so exactly one separator goes in. '//a/b' therefore still gives '//a/b', with the two leading slashes intact.

I considered having normpath call path_join for each component instead. That would build a new string on every step, and it would bring in the rule that an absolute second argument discards the first, which has no meaning for a single component. Appending in place is closer to what both functions do now. path_join keeps its own isabs check ahead of the append, so path_join('a', '/b') still returns '/b', and an empty b still leaves 'a/' because the separator is added before the empty part.

The start of normpath holds two more repetitions. The test p.front() == '/' is what isabs already does, and isabs also copes with an empty view. The early return for an empty p repeats the last line of the function, which returns '.' whenever out is empty. Once isabs replaces the direct front() call, an empty path gets initial_slashes 0, the loop skips empty components, and out stays empty, so the final line gives '.'. The guard can go safely only because front() goes with it, since calling front() on an empty view is undefined.

For dirname and basename, I move the offset into last_part_start together with its remark about npos, so the head and the last part are cut at the same point by construction. dirname then strips trailing slashes with a search and a loop. One find_last_not_of does both jobs: npos means that head is empty or all slashes and is returned whole, and any other value marks the last character to keep. For 'a//b' the offset is 3, head is 'a//', the last non-slash character is at 0, and the result is 'a', just as the loop leaves it. For '/a', head is '/', the search finds nothing, and '/' comes back.

is_dir and is_file differ only in the type they ask about. Both create an error_code so that a failure gives false instead of an exception, but only is_dir says so. I let one function call fs::status with an error_code and return the file type, and each query compares it with directory or regular. The standard defines the two existing predicates through status, so symbolic links are still followed. On an error, status reports none, not_found or unknown, and none of those equals either type, so a missing path stays false in both queries.

In list_dir the two checks share the OSError kind, the format string and the text taken from errno; only the condition differs. A local check_listing takes the condition and dir. The point to watch is errno, which must be read before anything overwrites it. Passing a bool and a reference touches nothing, and NEMRAK_CHECK still formats the message only on failure, so it reads errno at effectively the same moment as today. The comment about a failed step stays with the second check, because that is where it explains something.

All of the helpers belong in an unnamed namespace ahead of path_join. They are details of this implementation, and the public header has no reason to mention them. Signatures stay as they are, so callers such as the training command, which joins a run directory with last.pt, need no attention. No further include is needed either, since everything used comes from headers that these functions already depend on.

Tests should pin down values and not structure. For normpath, the useful inputs are the empty string, '/', '//', '///a', '//a/b', '../../a', 'a/../../b' and '/../x', which between them reach each '..' branch and each count of leading slashes. For dirname they are 'a', '/a', 'a//b' and '//a', where the last must give '//'. A missing path should be false for both queries, and listing a missing directory should throw OSError with the directory name at the start of its message. The existing tests already compare normpath and basename against a set of paths, so any slip there would probably show at once.

@@ -19,22 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the last part of p starts: just past its last slash, or at 0 when it has none.
+std::size_t last_part_start(std::string_view p) {
+  return p.rfind('/') + 1;  // npos + 1 == 0
+}
+
+// Appends part to out. A slash goes between them unless out is empty or already ends in one.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
+// The type of the entry that p leads to. A missing path or any other error gives a type that is
+// neither a directory nor a regular file, instead of throwing.
+fs::file_type type_of(const std::string& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type();
+}
+
+// Throws OSError with dir and the system's text for errno unless ok holds.
+void check_listing(bool ok, const std::string& dir) {
+  NEMRAK_CHECK(ok, OSError, "{}: {}", dir, std::generic_category().message(errno));
+}
+
+}  // namespace
+
 std::string path_join(std::string_view a, std::string_view b) {
   // An absolute b discards a, so ('a', '/b') gives '/b'; an empty a gives b unchanged.
   if (isabs(b)) return std::string(b);
   std::string out(a);
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += b;
+  append_part(out, b);
   return out;
 }
 
 bool isabs(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
 std::string normpath(std::string_view p) {
-  if (p.empty()) return ".";
   // POSIX leaves the meaning of exactly two leading slashes to the system, so
   // they are kept; one or three and more collapse to one.
-  std::size_t initial_slashes = p.front() == '/' ? 1 : 0;
+  std::size_t initial_slashes = isabs(p) ? 1 : 0;
   if (p.substr(0, 2) == "//" && p.substr(0, 3) != "///") initial_slashes = 2;
 
   std::vector<std::string_view> comps;
@@ -47,20 +72,18 @@
     const std::string_view comp = p.substr(start, end - start);
     start = end + 1;
     if (comp.empty() || comp == ".") continue;
-    // '..' is kept when a relative path has nothing left to remove or when it follows another
-    // '..', and it is dropped at the root. So 'a/../../b' gives '../b' and '/../x' gives '/x'.
-    if (comp != ".." || (initial_slashes == 0 && comps.empty()) ||
-        (!comps.empty() && comps.back() == "..")) {
+    // '..' removes the part before it. Where there is none, or only another '..', a relative path
+    // keeps it and a rooted one drops it. So 'a/../../b' gives '../b' and '/../x' gives '/x'.
+    if (comp != "..") {
       comps.push_back(comp);
-    } else if (!comps.empty()) {
+    } else if (!comps.empty() && comps.back() != "..") {
       comps.pop_back();
+    } else if (initial_slashes == 0) {
+      comps.push_back(comp);
     }
   }
   std::string out(initial_slashes, '/');
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (i > 0) out += '/';
-    out += comps[i];
-  }
+  for (const std::string_view comp : comps) append_part(out, comp);
   return out.empty() ? "." : out;
 }
 
@@ -75,32 +98,22 @@
 std::string dirname(std::string_view p) {
   // Trailing slashes of the head are stripped unless it is all slashes: 'a//b' gives 'a', '/a'
   // gives '/', and 'a' gives ''.
-  const std::size_t cut = p.rfind('/') + 1;  // npos + 1 == 0
-  std::string_view head = p.substr(0, cut);
-  if (head.find_first_not_of('/') != std::string_view::npos) {
-    while (head.back() == '/') head.remove_suffix(1);
-  }
-  return std::string(head);
+  const std::string_view head = p.substr(0, last_part_start(p));
+  const std::size_t last = head.find_last_not_of('/');
+  return std::string(last == std::string_view::npos ? head : head.substr(0, last + 1));
 }
 
 // A path ending in '/' has an empty last part.
-std::string basename(std::string_view p) { return std::string(p.substr(p.rfind('/') + 1)); }
+std::string basename(std::string_view p) { return std::string(p.substr(last_part_start(p))); }
 
-bool is_dir(const std::string& p) {
-  std::error_code ec;
-  // A missing path or any other error gives false instead of throwing.
-  return fs::is_directory(p, ec);
-}
+bool is_dir(const std::string& p) { return type_of(p) == fs::file_type::directory; }
 
-bool is_file(const std::string& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
-}
+bool is_file(const std::string& p) { return type_of(p) == fs::file_type::regular; }
 
 std::vector<std::string> list_dir(const std::string& dir) {
   // readdir itself: a directory iterator would build two paths per entry.
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
-  NEMRAK_CHECK(stream, OSError, "{}: {}", dir, std::generic_category().message(errno));
+  check_listing(stream != nullptr, dir);
   std::vector<std::string> names;
   for (;;) {
     // errno is reset before each call because readdir returns null both at the end and on an
@@ -112,7 +125,7 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   // A failed step ends the listing.
-  NEMRAK_CHECK(errno == 0, OSError, "{}: {}", dir, std::generic_category().message(errno));
+  check_listing(errno == 0, dir);
   return names;
 }
 
